The entry points that the host calls to make the banner control, and to register or unregister the library, let C++ exceptions escape into the host. A failed allocation while the control or its registration is being built therefore reaches code that expects a null pointer or a result code, and it can end the whole program.

When making the control throws, the host should get null. When registering or unregistering throws, it should get the existing registration failure code. Each case should also log a warning that says what failed and why. Other results and existing warning texts stay as they are.

The functions here sit on the boundary between a host and a library that is loaded at run time. The host calls createTavoline through a function pointer in the class object, and it calls DllRegisterServer and DllUnregisterServer as extern "C" exports that return an HResult. The contract of the class object says that createInstance returns null when the class does not offer the interface or the control cannot be made. The first half of that contract holds today, because sameGuid is checked and nullptr comes back. The second half does not hold for a control whose construction throws.

The cause is simple. createTavoline ends in a plain new expression, and nothing around it catches. Allocating the widget can throw std::bad_alloc, and whatever the constructor throws while it sets up its browser pane travels the same way. The two registration exports have the same weakness. Each of them builds a ClassRegistration, most of whose fields are QString values that need memory, and then calls into ComponentRegistry. They handle a false return from add or remove, but not an exception.

An escaping exception matters more here than in an ordinary function. The class object is a plain record, meant to be laid out the same by every compiler, so host and library need not share a C++ runtime. An HResult or a null pointer crosses that boundary safely, while a C++ exception is not part of the agreement at all. A host that follows the agreement has no reason to put a catch around the call, so the exception probably ends the program over one banner.

Take DllRegisterServer when building the registration throws std::bad_alloc. Under the present lines the function returns nothing, because the exception passes straight through it to the caller. Under the new lines the caller receives kRegisterClassFailed, which is 0x80040201, and the log gets a warning made of the usual prefix, "cannot register the control" and the text of what(). By contrast, when add returns false and sets error to "read-only file", both versions log that text after the prefix and return kRegisterClassFailed. The ordinary failure path is therefore the same as before.

I put the catching into one template, callFromHost, which takes a description of the work, the value to return on failure and the action itself. The result type has to vary, because createTavoline returns a QWidget* and the registration exports return an HResult. Writing a try block in each of the three functions would also work. It would repeat the same two handlers three times, though, and a later entry point could easily get only one of them. I catch std::exception first so that the warning can carry what(), and then everything else with a fixed reason, since a thrown object need not derive from std::exception.

Marking the functions noexcept and stopping there is not a solution. That would turn the escaping exception into std::terminate, which is exactly the outcome that the host should be spared. The template itself can be noexcept, because by then both handlers are in place and the only work left in them is the warning. The warning needs care of its own: formatting a message may allocate, and the most likely exception is a lack of memory. warnOfException therefore swallows a failure to log, and the returned value still tells the host that the call did not succeed.

DllRegisterServer and DllUnregisterServer have identical bodies today, apart from the call to add or remove. Since both need the same wrapping, I fold them into changeRegistry, which receives the member function as a pointer. ComponentRegistry declares add and remove with the same signature, both const and both taking the registration and an optional error string, so one pointer type fits them. The registry object is still a fresh default-constructed one for each call, which matters because its constructor chooses the file to write, and that choice can depend on an environment variable.

The tiedToHost flag needs a decision. createTavoline sets it before construction starts, and I keep that order. A constructor that fails halfway may already have connected the browser code to the host's profile, so clearing the flag after a failure could let the host unload code that is still in use. After a failed attempt DllCanUnloadNow therefore keeps returning kFalse, as it does today. The comment says that the flag is set once a control has been made, which is not quite what the code does, and the difference now matters because a failed attempt returns normally to the host. I reword it to say that the flag is set as soon as the making begins.

There is a limit to what this gives the host. If add or remove throws partway, the registry file may hold some entries and not others, depending on how ComponentRegistry writes it, and that would still have to be checked there. Returning kRegisterClassFailed is right in either case, because the caller cannot rely on the registration. I do not attempt a rollback from here: a second registry operation straight after a failed one would probably meet the same trouble.

Tests should first pin what must not move: a foreign interface identifier still yields null without setting tiedToHost, and a registry that cannot be written still yields kRegisterClassFailed with its own error text. The new behaviour needs an exception on demand. A test program that replaces operator new and makes it fail at a chosen moment can probably provide that. It should then expect null from createInstance, kRegisterClassFailed from both registration exports, and kFalse from DllCanUnloadNow after the failed construction.

@@ -9,25 +9,54 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <exception>
 
 #define TAVOLINE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using platform::components::ClassFactory;
 using platform::components::ClassRegistration;
+using platform::components::ComponentRegistry;
 using platform::components::HResult;
 
 namespace {
 
-// Set for good once a control has been made: the library's copy of the browser code is then connected to
-// the host's browser profile, which outlives every control, so the library must stay loaded.
+// Set for good as soon as the making of a control begins, even if it then fails: the library's copy of the
+// browser code may then be connected to the host's browser profile, which outlives every control, so the
+// library must stay loaded.
 std::atomic<bool> tiedToHost{false};
+
+// Warns that the work described by purpose ended in an exception. Throws nothing itself.
+void warnOfException(const char* purpose, const char* reason) noexcept
+{
+    try {
+        qWarning("Tavoline: %s: %s", purpose, reason);
+    } catch (...) {
+        // Not even the warning could be made; the host still gets the failure as a result.
+    }
+}
+
+// Runs action on behalf of the host and returns its result, or failed when it throws. Host and library
+// agree on plain results only and may not share a C++ runtime, so no exception may reach the host.
+template <typename Result, typename Action>
+Result callFromHost(const char* purpose, Result failed, Action action) noexcept
+{
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        warnOfException(purpose, e.what());
+    } catch (...) {
+        warnOfException(purpose, "unknown exception");
+    }
+    return failed;
+}
 
 QWidget* createTavoline(QWidget* container, const char* interfaceId)
 {
     if (!platform::components::sameGuid(interfaceId, tavoline::kInterfaceId))
         return nullptr;
     tiedToHost = true;
-    return new tavoline::Tavoline(container);
+    return callFromHost<QWidget*>("cannot make the control", nullptr,
+                                  [container] { return new tavoline::Tavoline(container); });
 }
 
 const ClassFactory factory{platform::components::kClassFactoryMark, &createTavoline};
@@ -46,6 +75,22 @@
     r.libraryPath = libraryPath();
     r.toolboxBitmapId = tavoline::kToolboxBitmapId;
     return r;
+}
+
+// ComponentRegistry::add or ComponentRegistry::remove.
+using RegistryChange = bool (ComponentRegistry::*)(const ClassRegistration&, QString*) const;
+
+// Applies change to this library's own registration; purpose describes the work in a warning.
+HResult changeRegistry(const char* purpose, RegistryChange change)
+{
+    return callFromHost<HResult>(purpose, platform::components::kRegisterClassFailed, [change] {
+        QString error;
+        if (!(ComponentRegistry().*change)(registration(), &error)) {
+            qWarning("Tavoline: %s", qPrintable(error));
+            return platform::components::kRegisterClassFailed;
+        }
+        return platform::components::kOk;
+    });
 }
 
 } // namespace
@@ -70,20 +115,10 @@
 
 TAVOLINE_EXPORT HResult DllRegisterServer()
 {
-    QString error;
-    if (!platform::components::ComponentRegistry().add(registration(), &error)) {
-        qWarning("Tavoline: %s", qPrintable(error));
-        return platform::components::kRegisterClassFailed;
-    }
-    return platform::components::kOk;
+    return changeRegistry("cannot register the control", &ComponentRegistry::add);
 }
 
 TAVOLINE_EXPORT HResult DllUnregisterServer()
 {
-    QString error;
-    if (!platform::components::ComponentRegistry().remove(registration(), &error)) {
-        qWarning("Tavoline: %s", qPrintable(error));
-        return platform::components::kRegisterClassFailed;
-    }
-    return platform::components::kOk;
+    return changeRegistry("cannot unregister the control", &ComponentRegistry::remove);
 }
